The rule for when a setting counts as given, and how its value becomes text, is written out twice: once for saved settings and once for the save request. Keep that rule in one place so the two cannot drift apart. Results must not change.

Both saved_path and the text_of lambda in the save endpoint begin with the same test: the key must be contained in the object and its value must pass json_truthy. Both then turn the value into text with json_text. They differ only in what surrounds this. saved_path answers std::nullopt and expands `~`, while text_of answers an empty string and strips white space. If someone changes what counts as absent in one of them, the file and the request body would silently follow different rules.

I move the common part into a helper beside json_text, setting_text, which returns an optional string. An optional suits both callers: saved_path passes the absence on, and text_of maps it to "" with value_or. Having text_of call saved_path instead would be wrong, because that function expands `~` and returns a path before the text has been stripped. Stripping also stays out of the helper, since saved_path does not strip today and a saved value with blanks around it would otherwise resolve differently.

With a body whose shared_folder is "  ~/vault ", text_of gives "~/vault" under the present lines. Under the new ones, setting_text gives the unstripped text and strip reduces it to the same "~/vault". With knowledge_repo set to false, text_of gives "" both ways, and a saved false gives std::nullopt both ways. A value of 12 still becomes "12". A shared_folder of blanks only is truthy, so it passes the helper, is stripped to "" and is still refused with 400.

One point needs care: strip returns a view, and value_or returns a temporary string. The std::string is built from that view within the same full expression, so the view does not dangle. No signature used elsewhere is touched. Tests should pin down a missing key, null, false, a number and a blank string for the request, and the falsy values for a saved setting.

@@ -20,12 +20,18 @@
 // JSON spelling.
 std::string json_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// A saved path setting: present and not empty, as text, `~` expanded.
+// The text of a setting in a JSON object. A key that is present but null, empty or otherwise falsy
+// is treated like a missing one, so callers need to test only the optional.
+std::optional<std::string> setting_text(const Json& object, const char* key) {
+  if (!object.contains(key) || !json_truthy(object[key])) return std::nullopt;
+  return json_text(object[key]);
+}
+
+// A saved path setting, `~` expanded.
 std::optional<fs::path> saved_path(const Json& saved, const char* key) {
-  // A key that is present but null or empty is treated like a missing one, so callers need to test
-  // only the optional.
-  if (!saved.contains(key) || !json_truthy(saved[key])) return std::nullopt;
-  return expand_user(json_text(saved[key]));
+  const auto text = setting_text(saved, key);
+  if (!text) return std::nullopt;
+  return expand_user(*text);
 }
 
 }  // namespace
@@ -134,10 +140,7 @@
   http::validate_body(body, [](const Json& b) { FieldReader(b).finish(); });
   // A missing or falsy value becomes the empty string, and a number such as 12 becomes the text
   // "12". Stripping comes last, so a shared_folder of blanks is refused below as not given.
-  auto text_of = [&](const char* key) -> std::string {
-    if (!body.contains(key) || !json_truthy(body[key])) return "";
-    return std::string(strip(json_text(body[key])));
-  };
+  auto text_of = [&](const char* key) { return std::string(strip(setting_text(body, key).value_or(""))); };
   const std::string shared = text_of("shared_folder");
   const std::string repo = text_of("knowledge_repo");
   if (shared.empty()) throw http::HttpError(400, "shared_folder is required");
